When the program dies before the console queues are started, `WriteLast` ignores the `bound` it is given. If standard error is a full pipe that nobody reads, or a paused terminal, the fatal-error report waits for the reader with no limit, and a process that should have ended hangs instead. `WriteLast` should honour its bound before `Start` too: wait for the reader no longer than that, hand over what the reader does take, preferably cut at line ends, and return. Plain `Write` before `Start` should keep waiting for the reader as it does today.

`WriteLast` takes a `bound` and has two paths. When `WriterOf(stream)` finds a writer, the lines are queued by force and `w->Drain(bound)` limits the wait. When there is no writer yet, the function falls through to `WriteNow(Descriptor(stream), lines)`, and `bound` is not passed on at all. The caller asked for a limited wait and silently gets an unlimited one.

The cause is in `WriteNow`, which loops on `::write` until the bytes are gone. On an ordinary blocking descriptor, such a write waits inside the kernel for as long as the reader stays away, and no clock is consulted. That is right for `Write` before `Start`, because the console tools and tests are documented as waiting for their reader. It is wrong for last words: the fatal-error report goes out through `WriteLast` with its own limit, and a failure early in startup can probably come before the queues exist.

Take a pipe on standard error that is already full, a reader that never reads, and `WriteLast` called with a short report and a bound of 1500 ms before `Start`. Under the present lines, `WriteNow` enters `::write` and stays there until somebody reads or closes the other end. Under the new lines, `poll` waits up to 1500 ms for `POLLOUT`, returns 0, and the function returns, so the program can end. If the reader comes back after 300 ms, `poll` reports room, the report is written, and the call returns without using up the rest of the bound.

I could give `WriteNow` an optional deadline, but its contract is the opposite one: it waits, and it makes a single write where the descriptor takes everything. Mixing both would leave a loop with two meanings, so I prefer a separate `WriteWithin` beside it and a comment on `WriteNow` that says it waits as long as it takes. Another way would be to build a temporary `QueuedWriter` inside `WriteLast`. That starts a thread in a program that is already failing, and its destructor joins that thread, which is a lot of machinery for one report.

Making the descriptor non-blocking for the duration is also possible, but that flag belongs to the open file description, which other processes may share. `WriteOut` already shows the better technique: poll first, then write no more than `PIPE_BUF` bytes, which a pipe that reports room accepts without waiting. `WriteWithin` needs the same rule for the size of a piece, so I move that computation into `NextPiece` and let both functions call it. `WriteOut` keeps the same piece sizes, since the expression is unchanged.

The piece rule matters for what a reader sees when time runs out. With `PIPE_BUF` at 4096 and a report of 10000 bytes made of 100-byte lines, `NextPiece` gives 4000, then 4000, then 2000 bytes. If the reader takes only the first piece before the bound passes, it holds forty whole lines and no torn one. A single line longer than `PIPE_BUF` is still cut, exactly as `WriteOut` cuts it today.

The remaining time has to be recomputed for every `poll`, otherwise a slow reader would get the full bound again for each piece. The free function `Drain` already does this arithmetic, subtracting now from `end` and clamping at zero, so `TimeLeft` takes that over and `Drain` passes its result on with the same value. `poll` takes an `int`, so I cap the count at `INT_MAX` rather than let a very long bound wrap to a negative timeout, which would mean waiting forever.

A bound of zero should still try. `TimeLeft` is then 0, `poll` returns at once, and whatever the descriptor has room for is written. The same holds once the bound has passed: pieces go out while there is room, and the first `poll` that finds none ends the call. A descriptor that reports room and then answers `EAGAIN` needs care, because with no time left the loop could spin forever, so a write that takes nothing is retried only while time remains. An interrupted `poll` simply goes round again with the time that is left.

Two differences are worth knowing. A report longer than `PIPE_BUF` now goes out in several writes before `Start`, where a file would have taken it in one; the bytes and their order are the same. And when `poll` reports `POLLERR` or `POLLNVAL`, the new function returns without attempting the write, as `WriteOut` does, so a pipe whose reader has closed it normally no longer provokes a failing write there.

Tests have to run in a process that has not called `Start`, since a started writer takes the other path; a child process is the safest place. One case should fill a pipe placed on standard error, call `WriteLast` with a short bound, and check that it returns. Another should read from the pipe during the wait and expect the report complete. A third should use a zero bound on an empty pipe and expect a short report to arrive, which pins down that zero means no waiting rather than no writing.

@@ -23,13 +23,52 @@
 
 QueuedWriter* WriterOf(Stream stream) { return g_writers[stream == Stream::kOut ? 0 : 1].load(); }
 
-// Before Start: at once, in one write where the descriptor takes it whole.
+// Write before Start: at once, in one write where the descriptor takes it
+// whole, waiting for the reader as long as it takes.
 void WriteNow(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How much of bytes goes into the next write. Whole lines up to PIPE_BUF
+// bytes: a pipe that says it has room takes them without waiting, and in one
+// piece, so another program's lines on the same pipe never cut ours.
+size_t NextPiece(std::string_view bytes) {
+  size_t piece = std::min(bytes.size(), static_cast<size_t>(PIPE_BUF));
+  if (piece < bytes.size()) {
+    const size_t end = bytes.substr(0, piece).rfind('\n');
+    if (end != std::string_view::npos) piece = end + 1;
+  }
+  return piece;
+}
+
+// The time until `end`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// WriteLast before Start: waits for the reader up to `bound` in all. Past it,
+// only what the descriptor takes without waiting still goes out.
+void WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!bytes.empty()) {
+    const auto wait = std::min<std::chrono::milliseconds::rep>(TimeLeft(end).count(), INT_MAX);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL))) return;
+    const ssize_t n = ::write(fd, bytes.data(), NextPiece(bytes));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!again || TimeLeft(end).count() == 0) return;
   }
 }
 
@@ -154,14 +193,7 @@
 
 bool QueuedWriter::WriteOut(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Whole lines up to PIPE_BUF bytes: a pipe that says it has room takes
-    // them without waiting, and in one piece, so another program's lines on
-    // the same pipe never cut ours.
-    size_t piece = std::min(bytes.size(), static_cast<size_t>(PIPE_BUF));
-    if (piece < bytes.size()) {
-      const size_t end = bytes.substr(0, piece).rfind('\n');
-      if (end != std::string_view::npos) piece = end + 1;
-    }
+    const size_t piece = NextPiece(bytes);
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) return false;
@@ -210,8 +242,7 @@
   for (auto& slot : g_writers) {
     QueuedWriter* w = slot.load();
     if (!w) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    all = w->Drain(std::max(left, std::chrono::milliseconds(0)), stall) && all;
+    all = w->Drain(TimeLeft(end), stall) && all;
   }
   return all;
 }
@@ -222,7 +253,7 @@
     w->Drain(bound);
     return;
   }
-  WriteNow(Descriptor(stream), lines);
+  WriteWithin(Descriptor(stream), lines, bound);
 }
 
 }  // namespace qv::console
